Exploding imploded ZIP members is slower than it needs to be. Every coded literal, distance and length is decoded by fetching one bit at a time, and a match goes through the whole output loop again for each byte it copies. Large members pay this cost throughout. We want short codes resolved in a single step and matches copied in runs. The bytes produced, the returned counts and the treatment of cut or corrupt data must stay as they are. It is acceptable if compressed input is requested slightly earlier than today.

The cost sits in two places. `ShannonFano::decode` hands `CanonicalCode::decode` a lambda that calls `in.lsb_bits(1)` for each bit and inverts the result. A code of six bits therefore means six calls into `BitInput`, each with its own fill check, mask and shift, plus six steps of the canonical walk. `CanonicalCode` allows codes of up to 16 bits, so the worst case is 16 such rounds for one symbol.

A match needs two of these decodes, one for the high part of the distance and one for the length. With a literal tree, each literal needs one as well. This is the innermost work of the decoder, so it is the right place to spend code on speed.

The second cost is the copy. While `copy_left` is positive, the loop copies a single byte, updates `copy_left` and `produced`, and then continues from the top. All the loop conditions are evaluated again for each byte, although nothing they depend on can change the decision before the end of the match, the end of the caller's buffer or the end of the declared size.

The usual remedy for the first cost is a lookup table indexed by the next few bits. That requires seeing bits before taking them. `BitInput` offers this only in the most-significant-first direction, through `msb_peek`, and explode data is least significant bit first. Adding a matching peek to `BitInput` would be natural, but it would change a header that LZH decoding probably shares, and this work can stay inside the explode decoder.

So I put a small reader, `TokenBits`, on top of `BitInput::next_byte`. It keeps its own reservoir with `peek`, `skip` and `take`. The trees are still read as whole bytes from `in`, and the tokens after them come from `bits`. The two never compete for bits, because the reservoir is empty until the first token and nothing calls `lsb_bits` on `in` afterwards. `TokenBits` holds a reference to `in`, so `bits` is declared directly after it. `State` is allocated once and held by pointer, so the reference stays valid.

For the table I choose eight bits. Each of the 256 entries is a symbol and a length in one byte each, so a tree costs 512 bytes. The largest tree has 256 symbols, so a symbol fits in an `unsigned char`. A wider table would catch more codes in one step but would cost more to fill for every member, and codes longer than eight bits should be the rare ones in a sensible tree.

I do not want a second implementation of the canonical rules. `fill_table` therefore runs the existing `code_.decode` over each possible eight-bit value, with a lambda that supplies the inverted bits and returns -1 past the eighth. `CanonicalCode::decode` sets the length only when it finds a symbol, so an entry without a match keeps length 0. The table then agrees with the slow walk by construction, including for incomplete codes, where some bit patterns belong to no symbol.

Take a tree of 64 symbols that all have length 6. Symbol 5 has the code 000101 and is stored inverted, so its bits arrive as 1, 1, 1, 0, 1, 0. The present code makes six `lsb_bits(1)` calls, inverts each bit and arrives at symbol 5. In the new code those six bits form the value 23 in the low part of the peeked byte. Entries 23, 87, 151 and 215 all hold symbol 5 with length 6, so whatever the two following bits are, one lookup and a `skip(6)` give the same symbol and leave the same position.

The end of the input needs care, because `peek` pads with zero bits and zeros are meaningful here. `peek` therefore also reports how many bits are real, and an entry is accepted only when its length does not exceed that number. Suppose the same tree is in use and only the three bits 1, 1, 1 remain. The padded value is 7, whose entry holds symbol 7 with length 6, but six is more than three. The decoder falls back to the bit-by-bit walk, which takes the three bits, finds no fourth and returns -1. The present code returns -1 for the same input.

The fallback also covers codes longer than eight bits and patterns with no code. It is the old loop with `bits.take(1)` in place of `in.lsb_bits(1)`. `take` returns -1 without consuming anything when too few bits are left, just as `lsb_bits` does, so the flag, the plain eight-bit literal, the low distance bits and the extra length byte can all switch to it. The code that interprets a negative flag, value or length receives the same values as before.

For matches I compute a run: the smallest of `copy_left`, the room left in the caller's buffer and, when the size is known, `unpacked - produced`. The copy inside the run stays byte by byte with the window mask. A `memcpy` would be wrong, because a match may start one byte back and repeat a byte it has only just written, and both positions may also wrap around the window. If ten bytes are left to copy and the caller has room for four, the old loop takes four turns and the new one takes a single run, and both leave `copy_left` at 6. If only three bytes of the declared size remain, the run is cut to three, so no byte beyond the size is produced. The loop makes progress only if the run is at least one, so I need to confirm that the size check before the copy has already left the loop when nothing remains.

There are two side effects to accept. A lookup may pull one byte more than the code needs, so the input callback can be called a little earlier than today. `BitInput` already fetches up to 4096 bytes at a time, and it remembers that the input has ended, so this changes only when the request happens. The second is the start-up work of filling up to three tables. For a member of a few bytes that may cost more than it saves, but it is bounded at 256 short walks per tree.

I considered storing a whole match token in one table, or decoding literals in batches, but both would complicate resuming when the caller's buffer fills up. The one part of a token that must survive between calls is a partly copied match, and `copy_left` and `copy_from` already hold it.

Tests should pin the equivalence rather than the speed. One useful case has codes both shorter and longer than eight bits in the same tree, so that both paths run, and compares the output with the known plain bytes. Another reads the same member with a buffer of one byte and with a large one, using a match at distance one and a match that crosses the declared size. A third cuts the input inside a short code and checks that the zero padding never turns into an extra symbol.

@@ -3,7 +3,9 @@
 // plain, high bits coded) and a coded length.
 #include "streams/explode_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "core/alloc.h"
@@ -13,6 +15,51 @@
 
 namespace ondalyre {
 namespace {
+
+// The bits after the trees, least significant first. They can be seen before
+// they are taken, so that a short code is looked up whole. The bytes come from
+// BitInput::next_byte: no bits may be taken from the BitInput itself.
+class TokenBits {
+ public:
+  explicit TokenBits(BitInput& in) : in_(in) {}
+
+  // The next n (<= 24) bits without taking them, zeros past the end of the
+  // input; *available tells how many are real.
+  uint32_t peek(int n, int* available) {
+    fill(n);
+    *available = std::min(count_, n);
+    return bits_ & ((1u << n) - 1);
+  }
+
+  // Takes n bits that peek has shown to be real.
+  void skip(int n) {
+    bits_ >>= n;
+    count_ -= n;
+  }
+
+  // n (0..24) bits; -1 when the input ran out.
+  int take(int n) {
+    int available = 0;
+    const uint32_t value = peek(n, &available);
+    if (available < n) return -1;
+    skip(n);
+    return static_cast<int>(value);
+  }
+
+ private:
+  void fill(int n) {
+    while (count_ < n) {
+      const int byte = in_.next_byte();
+      if (byte < 0) return;
+      bits_ |= static_cast<uint32_t>(byte) << count_;
+      count_ += 8;
+    }
+  }
+
+  BitInput& in_;
+  uint32_t bits_ = 0;  // zeros above the count_ bits held
+  int count_ = 0;
+};
 
 // A Shannon-Fano code as stored: canonical code lengths whose codes are sent
 // inverted, most significant bit first.
@@ -34,22 +81,52 @@
       }
     }
     if (static_cast<int>(lengths.size()) != symbols) return false;
-    return code_.build(lengths.data(), symbols);
+    if (!code_.build(lengths.data(), symbols)) return false;
+    fill_table();
+    return true;
   }
 
   // The next symbol, -1 when the input ends or no code matches.
-  int decode(BitInput& in) const {
+  int decode(TokenBits& bits) const {
+    int available = 0;
+    const Entry entry = table_[bits.peek(kTableBits, &available)];
+    if (entry.length > 0 && entry.length <= available) {
+      bits.skip(entry.length);
+      return entry.symbol;
+    }
+    // A longer code, no code, or the end of the input: bit by bit.
     int length = 0;
     return code_.decode(
-        [&in](int) {
-          const int bit = in.lsb_bits(1);
+        [&bits](int) {
+          const int bit = bits.take(1);
           return bit < 0 ? -1 : bit ^ 1;
         },
         &length);
   }
 
  private:
+  static constexpr int kTableBits = 8;
+
+  // The code that kTableBits bits of input start with; length 0 when it is
+  // longer than that or there is none.
+  struct Entry {
+    unsigned char symbol;
+    unsigned char length;
+  };
+
+  void fill_table() {
+    for (int ahead = 0; ahead < (1 << kTableBits); ++ahead) {
+      int length = 0;  // stays 0 when no symbol is found
+      const int symbol = code_.decode(
+          [ahead](int len) { return len > kTableBits ? -1 : ((ahead >> (len - 1)) & 1) ^ 1; },
+          &length);
+      table_[static_cast<size_t>(ahead)] = {static_cast<unsigned char>(symbol),
+                                            static_cast<unsigned char>(length)};
+    }
+  }
+
   CanonicalCode code_;
+  std::array<Entry, size_t{1} << kTableBits> table_{};
 };
 
 }  // namespace
@@ -62,7 +139,8 @@
         min_match(literal_tree ? 3 : 2),
         unpacked(size) {}
 
-  BitInput in;
+  BitInput in;         // read directly for the trees only
+  TokenBits bits{in};  // everything after them
   bool literal_tree;
   int distance_low_bits;
   int min_match;
@@ -107,17 +185,24 @@
       break;
     }
     if (s.copy_left > 0) {
-      const unsigned char byte = s.window[s.copy_from++ & kMask];
-      s.window[s.pos++ & kMask] = byte;
-      out[done++] = byte;
-      --s.copy_left;
-      ++s.produced;
+      int run = std::min(s.copy_left, n - done);
+      if (s.unpacked >= 0 && s.unpacked - s.produced < run) {
+        run = static_cast<int>(s.unpacked - s.produced);
+      }
+      // Byte by byte: a match may overlap the bytes it produces.
+      for (int i = 0; i < run; ++i) {
+        const unsigned char byte = s.window[s.copy_from++ & kMask];
+        s.window[s.pos++ & kMask] = byte;
+        out[done++] = byte;
+      }
+      s.copy_left -= run;
+      s.produced += run;
       continue;
     }
-    const int flag = s.in.lsb_bits(1);
+    const int flag = s.bits.take(1);
     int value = -1;
     if (flag == 1) {
-      value = s.literal_tree ? s.literals.decode(s.in) : s.in.lsb_bits(8);
+      value = s.literal_tree ? s.literals.decode(s.bits) : s.bits.take(8);
       if (value >= 0) {
         const auto byte = static_cast<unsigned char>(value);
         s.window[s.pos++ & kMask] = byte;
@@ -126,11 +211,11 @@
         continue;
       }
     } else if (flag == 0) {
-      const int low = s.in.lsb_bits(s.distance_low_bits);
-      const int high = low < 0 ? -1 : s.distances.decode(s.in);
-      int length = high < 0 ? -1 : s.lengths.decode(s.in);
+      const int low = s.bits.take(s.distance_low_bits);
+      const int high = low < 0 ? -1 : s.distances.decode(s.bits);
+      int length = high < 0 ? -1 : s.lengths.decode(s.bits);
       if (length == 63) {
-        const int extra = s.in.lsb_bits(8);
+        const int extra = s.bits.take(8);
         length = extra < 0 ? -1 : length + extra;
       }
       if (length >= 0) {
